When a batch file is still running and a client drops another file under the same name, the new file is deleted once the batch file ends, without ever being handled. The newcomer should stay for the next pass, so that no delivered job is lost.

For a batch file, `dispatch` calls `runAndWait` and then falls out of the switch to `platform::removeFile(path.bytes())`. That call removes whatever the name holds at that moment. The wait can last as long as the batch file runs, and a client can rename a new file over the name meanwhile. Nothing notices this, because `opened` is reset for every kind except `EngineJob`, so no record is left of which file was started.

I keep `opened` for batch files as well, and after the wait I ask `isNamedBy` whether the name still leads to that file. An open descriptor is a better witness than a remembered size and time: two versions of a script can share both, and the inode cannot be reused while the file is held open. I leave associated programs as they are. An editor may save its document by renaming a new file over the old one, and the same test would then open that document again on the next pass.

`isNamedBy` is also false when the name holds nothing, as with a batch file that deletes itself, so `platform::exists` must confirm that there is a newcomer. If the batch file could not be opened for reading, there is nothing to compare, and removal goes on as it does now. A script that replaces itself by renaming counts as a newcomer and runs again, which I accept. A small window between the check and the removal remains.

Suppose `job.bat` runs and a second `job.bat` is renamed over it. At present the second file is removed and the first is counted. With the check, a log line says that `job.bat` was replaced, `finishFile` still counts the one that ran, and the second file stays. If `job.bat` deletes itself instead, the path through `removeFile` and `finishFile` is the same as before. A test should pin down both cases, with a launcher that swaps or deletes the file during `runAndWait`.

@@ -125,7 +125,9 @@
         log.LogText(QStringLiteral("(*date?*) "), false);
 
     const FileKind::Kind kind = FileKind::classify(m_context.settings, path, true);
-    if (kind != FileKind::Kind::EngineJob)
+    // A batch file stays open while it runs, too: the open file tells it from another one that a
+    // client puts under its name meanwhile.
+    if (kind != FileKind::Kind::EngineJob && kind != FileKind::Kind::BatchFile)
         opened.reset();
     // A started program gets its arguments as text: a name whose bytes are none would reach it
     // as another name, and the file would be deleted as if it had been handed on.
@@ -148,6 +150,17 @@
     case FileKind::Kind::AssociatedProgram:
         log.releaseLine();
         runAndWait(path, kind);
+        // Another file under the name by now is the next pass's, never removed with the batch
+        // file that was taken. A batch file that removed itself leaves no such file.
+        if (kind == FileKind::Kind::BatchFile && opened->isOpen() && !opened->isNamedBy(path.bytes()) &&
+            platform::exists(path.bytes())) {
+            log.LogLine(QLatin1Char('*') + path.fileName() +
+                            QStringLiteral(" was replaced meanwhile: the new file is left for the next "
+                                           "pass*"),
+                        true);
+            finishFile();
+            return ProcessResult::GoOn;
+        }
         break;
     }
     platform::removeFile(path.bytes());
